The link check in the outside-text test is weaker than it looks. Labels of the main window report zero link clicks without ever being clicked, so a label that drew a working link would pass that check. For message boxes, links opened from an earlier box are also counted for later ones, and a box object that is shown a second time is neither looked at nor closed.

Labels should really be clicked, each showing of a box should be examined and counted by itself, and a case should prove that a real link is noticed. Otherwise a zero proves nothing.

The helper `label()` builds a `Shown` record from a `QLabel`: where it is, its text, its text format, the number of probe-coloured pixels and, last, the link clicks. That last value is the literal 0. No click is ever sent to the label, so a check that `link_clicks` is zero cannot fail for a record made there, whatever the label draws. The format value in the same record guards against markup indirectly, but the click figure claims a measurement that nobody took.

`Box_watch::look_at` does click. It walks over `qt_msgbox_label` in steps of 4 pixels, counts `linkActivated` and then sets `s.link_clicks` to `activated + links_opened`. The trouble is that `links_opened` is a running total for the whole life of the `Box_watch`. Suppose a first box opens 12 links and a second, different box has none. Under the present lines the first record says 12 and the second says 0 + 12, also 12, so the second box is blamed for links it does not contain.

The third weakness is the `seen` property. `look_at` sets it to true and never clears it, and the timer passes over a box that has it set. The TCS client keeps one warning box in `error_box` and puts new texts into it, and `Box_closer` in the support header clears the same property for exactly that reason. With `Box_watch`, a second showing of such a box would leave no record and would stay open.

I move the clicking loop into a free function, `links_activated`, which takes a `QLabel` and returns how many clicks activated a link. `label()` and `look_at` then use the same grid and the same counting, so a main-window label gets the treatment that a box's label gets. I could copy the loop into `label()` instead, but two copies of a click grid would drift apart, and the helper needs nothing from `Box_watch`.

A label can also open its links by itself, and then `linkActivated` is not emitted. As far as I know the toolkit sets up the label of a message box that way, which is why `open()` exists as the handler for the `file` scheme. In `look_at` I therefore remember `links_opened` before the clicks and add only the difference afterwards. In the example above the first record still says 12, and the second now says 0. For labels that go through `label()`, a link opened in that way would miss the returned number but still raise `links_opened` on a live `Box_watch`; the comment on the helper states this limit.

I clear `seen` just before `done()`, not after it. Within `look_at` the property has done its work by then, and `done()` hides the box, so the timer's `isVisible()` condition keeps it from being examined twice for one showing. Clearing it first also means that I do not touch the box after its closing handlers have run. Dropping the property altogether would be shorter, but it protects against a second visit if anything in the examination lets the timer fire, so I keep it.

Clicking the main window's labels should have no side effects. A plain label ignores the press and passes it up to its parents, and `Orvex_Obj_List` declares no mouse handler of its own. It does have an `eventFilter`, and I still have to check that this does not react to presses on these labels. The outside texts are meant to be shown with `Qt::PlainText`, and a label in that format has no links to activate, so the existing cases should keep their zero.

Zeros alone still do not prove that the clicks can find anything, so I add a control case, `a_link_is_counted`. It shows a bare `QLabel` with the text `<a href="file:/tmp/x">LOG IN</a>`, left on automatic format detection, and expects `links_activated` to be above zero. After the same label is switched to `Qt::PlainText`, it expects exactly 0. If the grid ever became too coarse, or the clicks stopped arriving, this case would fail.

The second half of that case does the same with one `QMessageBox` object under a `Box_watch`. The first showing carries the link and must give a first record with more than zero clicks. The same object is then set to plain text and shown again, and must give a second record with 0. Under the present lines the second record never appears, because `seen` is still true, and the wait for two records times out. With `seen` cleared but the running total kept, the second record would repeat the first one's opened links. The case therefore pins down both faults.

I do not assert an exact number of hits, because it depends on the font and on the size of the text. The comment above `Box_watch` also needs half a sentence more, since a box that is shown again is now looked at again. No existing check is dropped or loosened.

@@ -71,13 +71,27 @@
     return text.startsWith(whole.left(6));
 }
 
+// How many of the clicks, one on every spot of the label, activated a link
+// in it. A link that the label opens by itself goes to the desktop's opener
+// (see Box_watch::open) and is not counted here.
+int links_activated(QLabel *label)
+{
+    int n = 0;
+    const auto counting = QObject::connect(label, &QLabel::linkActivated, [&n] { ++n; });
+    for (int y = 2; y < label->height(); y += 4)
+        for (int x = 2; x < label->width(); x += 4)
+            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
+    QObject::disconnect(counting);
+    return n;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
 
 // Every message box that opens, modal or not, is looked at while it is
 // open (its text, its format, a picture in it, a click on every spot of its
-// text) and then closed.
+// text) and then closed; a box that is shown again is looked at again.
 struct Box_watch : QObject
 {
     Q_OBJECT
@@ -111,15 +125,14 @@
         box->setProperty("seen", true);
         Shown s{box->windowTitle(), box->text(), box->textFormat(), picture_pixels(box), 0};
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-            int activated = 0;
-            connect(label, &QLabel::linkActivated, this, [&activated] { ++activated; });
-            for (int y = 2; y < label->height(); y += 4)
-                for (int x = 2; x < label->width(); x += 4)
-                    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
-            disconnect(label, &QLabel::linkActivated, this, nullptr);
-            s.link_clicks = activated + links_opened;
+            // Only the links opened from this box, not from those before it.
+            const int opened_before = links_opened;
+            s.link_clicks = links_activated(label);
+            s.link_clicks += links_opened - opened_before;
         }
         boxes.append(s);
+        // The same box may be shown again later with another text.
+        box->setProperty("seen", false);
         box->done(QMessageBox::Ok);
     }
 };
@@ -150,7 +163,8 @@
     }
     Shown label(const char *where, QLabel *l)
     {
-        return {QLatin1String(where), l->text(), l->textFormat(), picture_pixels(l), 0};
+        return {QLatin1String(where), l->text(), l->textFormat(), picture_pixels(l),
+                links_activated(l)};
     }
     // The question before a slew for the object in the form; far below the
     // horizon at sidereal time 0.
@@ -180,6 +194,32 @@
         delete w;
         w = nullptr;
         set_log_capture(nullptr, nullptr);
+    }
+
+    // A link that is drawn does get counted, on a label and in a box: else
+    // the zeros of the cases below would prove nothing.
+    void a_link_is_counted()
+    {
+        const QString link = QStringLiteral("<a href=\"file:/tmp/x\">LOG IN</a>");
+        QLabel link_label(link);
+        link_label.show();
+        QVERIFY(links_activated(&link_label) > 0);
+        link_label.setTextFormat(Qt::PlainText);
+        QCOMPARE(links_activated(&link_label), 0);
+
+        // One box shown twice, as the TCS client does with its warning box:
+        // each showing is looked at and counted by itself.
+        Box_watch watch;
+        QMessageBox box;
+        box.setText(link);
+        box.show();
+        QTRY_COMPARE(watch.boxes.size(), 1);
+        QVERIFY(watch.boxes.at(0).link_clicks > 0);
+        box.setTextFormat(Qt::PlainText);
+        box.show();
+        QTRY_COMPARE(watch.boxes.size(), 2);
+        QCOMPARE(watch.boxes.at(1).text, link);
+        QCOMPARE(watch.boxes.at(1).link_clicks, 0);
     }
 
     void every_place_plain_data()
